The obstacle tests leave some edges of the stored lists unproven. When the command removes the last obstacle, only one of the road's objects is checked, and after a closed polyline is refused the road is not checked at all. The plateau case reads vertices without knowing they exist and compares half their coordinates. A road lacking its cut or fill object should fail the list comparison cleanly. Please also cover clicks on the vertices where two obstacles adjoin, removing the only obstacle and attaching again, and cancelling after a refused click. Program behaviour stays unchanged.

The obstacle lists of a road are stored on three objects, its cut, its fill and its result, and each object holds the vertex counts and one row of vertices. The tests are there to prove that these copies stay in step and that a removal cuts the row in the right place. The weak spots are at the edges: a missing object, an empty list, and the position where one obstacle's vertices end and the next one's begin.

The first weakness is in the helper itself. The setup asserts that `road.result` has exactly one entry and says nothing about `road.cut` or `road.fill`. `ExpectLists` then calls `role->front()` on all three vectors. If the cut object were missing, that call would be undefined behaviour on an empty vector, so the test program might crash instead of naming the missing object.

I could add those assertions to the setup only, but a fatal assertion inside a helper leaves that helper and not the test that called it. The test would carry on and still reach `front()`. The check therefore belongs directly before the access, as `ASSERT_FALSE(role->empty())` inside the loop. With an empty `road.cut`, the present loop reads past the vector, while the new loop reports a failed assertion and returns from the helper.

The second weakness is how an empty list is checked. At the end of the command test, the removal of the last obstacle is confirmed through `ObstaclesOf(road.result[0]).counts.empty()`. If the cut or the fill kept a count of 2, that line would still pass. In the closed polyline test, the code checks the error and that no wall exists, but it never reads the road's lists, so a road altered before the refusal would go unnoticed.

I want one helper for that state, `ExpectNoObstacles`, which goes through the same three vectors and expects an empty count list on each. Writing the loop out in each test would repeat the access guard as well. I let the helper look at the counts and not at the vertices, because the present check already defines the empty state by its counts. Whether a fresh road also reads back an empty vertex row is probably so, but I do not want to rest a new check on it.

Leftover vertices still get caught by another route. In the new test for the only obstacle, I attach a wall again after the removal and compare with `ExpectLists`, which asserts the number of vertices. If the removal left (2, -1) and (8, -1) behind with an empty count list, the second attachment would give four vertices where two are expected, and the comparison would fail.

That same test asks for a removal on the emptied road before attaching again. The expected answer is `Err_NoObstacles`, the code a removal should give on a road that holds no obstacle. No click is queued for this call, and the input log is cleared first and expected to stay empty, so the test pins down that the user is not asked to choose from nothing. The display parameter `cancella_obs` must read 0 afterwards.

The plateau case has a smaller version of the indexing problem. It asserts that the counts equal 2 and then reads `l.nodes[0]` and `l.nodes[1]`, although the counts and the vertices are separate lists. A count of 2 beside an empty vertex list would make both reads invalid. Asserting that there are two nodes closes that hole.

The same lines compare only the x of the first vertex and the y of the second. The wall runs from (4, 0) to (9, 0), so a second vertex wrongly stored at x = 4 - `pos.x` passes today. With all four coordinates compared, its expected x is 9 - `pos.x`, and the check fails by 5. I keep the position read from the plateau, so the expectation still does not assume where the object stands.

The most valuable new case is the pick at the seam between two obstacles. A click names a vertex by its place in the row, and the removal has to translate that place into an obstacle by adding up the counts. A comparison that is wrong by one goes unnoticed for a vertex in the middle of an obstacle. It shows at the last vertex of one obstacle and the first vertex of the next, so I click on exactly these two.

With walls of two, three and two vertices, the drawn row is (1, 1), (3, 1), (4, 1), (5, 0), (6, 1), (7, -1), (9, -1). A click at (4.1, 1) is nearest to (4, 1), the third vertex, which belongs to the second obstacle. The correct result is counts of 2 and 2 with (1, -1), (3, -1), (7, -3) and (9, -3), relative to the road at (0, 2). A removal that took the third vertex for part of the first obstacle would leave counts of 3 and 2 instead.

The next click in that test is at (3.1, 1), nearest to (3, 1), now the second of four vertices and the last of the first obstacle. The correct result is a single count of 2 with (7, -3) and (9, -3). This also covers removing the first entry, where the remaining vertices move to the front of the row. Doing both removals on one road shows as well that the lists written by the first removal are usable by the second.

The last new case joins two paths of the same dialogue: a click beside the road, refused with the `kBeside` alert, and then a cancel. A cancel on its own is a success that leaves no undo step and puts the display back to 0. I expect the same when a refusal comes first, because the refusal merely asks again. The log should hold exactly two inputs, which shows that the question really was repeated and that the cancel ended it.

These cases need no change outside the tests, and the existing checks stay as strict as they are or become stricter. The new expectations combine outcomes that the program already has to give one at a time, so I expect them to hold, though they still have to be run. I deliberately leave out malformed stored data such as negative counts, because I know of no defined answer for it, and a test should not settle one by accident.

@@ -43,11 +43,23 @@
         ASSERT_EQ(road.result.size(), 1u);
     }
 
+    // No object of the road counts an obstacle: the state of a new road, and of one whose last
+    // obstacle was removed.
+    void ExpectNoObstacles()
+    {
+        for (const std::vector<API_Guid>* role : {&road.cut, &road.fill, &road.result}) {
+            ASSERT_FALSE(role->empty()) << "the road lacks one of its objects";
+            EXPECT_TRUE(ObstaclesOf(role->front()).counts.empty());
+        }
+    }
+
     // Expected nodes are relative to the road at (0, 2): a wall vertex drawn at (2, 1) is stored
     // as (2, -1).
     void ExpectLists(const std::vector<QM_Long>& counts, const std::vector<API_Coord>& nodes)
     {
         for (const std::vector<API_Guid>* role : {&road.cut, &road.fill, &road.result}) {
+            // Checked here and not in MakeRoad, whose failed assertions do not end the test.
+            ASSERT_FALSE(role->empty()) << "the road lacks one of its objects";
             const ObstacleLists l = ObstaclesOf(role->front());
             EXPECT_EQ(l.counts, counts);
             // Protects the indexing below; on a mismatch the remaining objects are not compared.
@@ -121,7 +133,11 @@
     for (const API_Guid& g : {p.cut[0], p.fill[0], p.result[0]}) {
         const ObstacleLists l = ObstaclesOf(g);
         ASSERT_EQ(l.counts, std::vector<QM_Long>{2});
+        // The counts and the vertices are separate lists, so the count does not prove the vertices.
+        ASSERT_EQ(l.nodes.size(), 2u);
         EXPECT_NEAR(l.nodes[0].coord.x, 4 - pos.x, 1e-9);
+        EXPECT_NEAR(l.nodes[0].coord.y, 0 - pos.y, 1e-9);
+        EXPECT_NEAR(l.nodes[1].coord.x, 9 - pos.x, 1e-9);
         EXPECT_NEAR(l.nodes[1].coord.y, 0 - pos.y, 1e-9);
     }
 }
@@ -151,6 +167,46 @@
     EXPECT_FALSE(ContourObjects().front() == preview);
 }
 
+TEST_F(ObstacleHosts, TheVerticesWhereTwoObstaclesAdjoinNameTheirOwnObstacle)
+{
+    MakeRoad();
+    ASSERT_EQ(WallOn(MakePolyline({{1, 1}, {3, 1}}), road.result[0], Entity_Road, {2, 1.5, 0}), Err_None);
+    ASSERT_EQ(WallOn(MakePolyline({{4, 1}, {5, 0}, {6, 1}}), road.result[0], Entity_Road, {5, 1.5, 0}), Err_None);
+    ASSERT_EQ(WallOn(MakePolyline({{7, -1}, {9, -1}}), road.result[0], Entity_Road, {8, -0.5, 0}), Err_None);
+    // Next to (4, 1), the third vertex in the row and the first of the second obstacle. Counted
+    // one too low, it would name the first.
+    kvhost::Inputs().PointOn(road.result[0], {4.1, 1, 0});
+    EXPECT_EQ(Remove(road.result[0], Entity_Road), Err_None);
+    ExpectLists({2, 2}, {{1, -1}, {3, -1}, {7, -3}, {9, -3}});
+    // Next to (3, 1), the second vertex in the row and the last of the first obstacle. Counted
+    // one too high, it would name the obstacle behind it.
+    kvhost::Inputs().PointOn(road.result[0], {3.1, 1, 0});
+    EXPECT_EQ(Remove(road.result[0], Entity_Road), Err_None);
+    ExpectLists({2}, {{7, -3}, {9, -3}});
+    EXPECT_EQ(Real(road.result[0], "cancella_obs"), 0);
+}
+
+TEST_F(ObstacleHosts, RemovingTheOnlyObstacleLeavesARoadLikeANewOne)
+{
+    MakeRoad();
+    const API_Guid line = MakePolyline({{2, 1}, {8, 1}});
+    ASSERT_EQ(WallOn(line, road.result[0], Entity_Road, {5, 1.5, 0}), Err_None);
+    kvhost::Inputs().PointOn(road.result[0], {2.1, 1, 0});
+    ASSERT_EQ(Remove(road.result[0], Entity_Road), Err_None);
+    ExpectNoObstacles();
+
+    // No click is scripted: with nothing to choose from, the user must not be asked.
+    kvhost::ClearInputLog();
+    EXPECT_EQ(Remove(road.result[0], Entity_Road), Err_NoObstacles);
+    EXPECT_TRUE(kvhost::InputLog().empty());
+    EXPECT_EQ(Real(road.result[0], "cancella_obs"), 0);
+
+    // Vertices left behind by the removal would show up in front of the new ones.
+    ASSERT_EQ(WallOn(line, road.result[0], Entity_Road, {5, 1.5, 0}), Err_None);
+    ExpectLists({2}, {{2, -1}, {8, -1}});
+    EXPECT_EQ(Walls().size(), 2u) << "the wall of the removed obstacle stays";
+}
+
 TEST_F(ObstacleHosts, ACancelledPickResetsTheDisplayAndChangesNothingElse)
 {
     MakeRoad();
@@ -163,6 +219,23 @@
     EXPECT_EQ(Real(road.result[0], "cancella_obs"), 0);
     ExpectLists({2}, {{2, -1}, {8, -1}});
     EXPECT_EQ(kvhost::UndoDepth(), depth) << "no step is left of the pick";
+}
+
+TEST_F(ObstacleHosts, ACancelAfterARefusedClickChangesNothingEither)
+{
+    MakeRoad();
+    ASSERT_EQ(WallOn(MakePolyline({{2, 1}, {8, 1}}), road.result[0], Entity_Road, {5, 1.5, 0}), Err_None);
+    kvhost::ClearInputLog();
+    kvhost::Inputs().Point({-3, 8, 0});
+    user->Alert(1, kBeside);
+    kvhost::Inputs().Cancel();
+    const std::size_t depth = kvhost::UndoDepth();
+    // The refusal before it does not turn the cancel into an error.
+    EXPECT_EQ(Remove(road.result[0], Entity_Road), Err_None);
+    EXPECT_EQ(kvhost::InputLog().size(), 2u) << "asked again once, then no more";
+    EXPECT_EQ(Real(road.result[0], "cancella_obs"), 0);
+    ExpectLists({2}, {{2, -1}, {8, -1}});
+    EXPECT_EQ(kvhost::UndoDepth(), depth);
 }
 
 TEST_F(ObstacleHosts, AClickBesideTheRoadIsRefusedAndAskedAgain)
@@ -251,6 +324,8 @@
     API_Element hostElement = Get(road.result[0]);
     EXPECT_EQ(wall.CreateAttachObstacle(line, mesh, hostElement, Entity_Road), Err_PolygonMustBeOpen);
     EXPECT_TRUE(Walls().empty());
+    // The road must not have taken the line either.
+    ExpectNoObstacles();
 }
 
 }  // namespace
@@ -298,8 +373,8 @@
     gMain.Obstacle();
     ASSERT_EQ(kvhost::InputLog().size(), 1u);
     EXPECT_EQ(kvhost::InputLog()[0].request.prompt, "Choose the obstacle to be removed");
-    // Removing the last obstacle leaves empty lists, not a count of zero.
-    EXPECT_TRUE(ObstaclesOf(road.result[0]).counts.empty());
+    // Removing the last obstacle leaves empty lists, not a count of zero, on every object.
+    ExpectNoObstacles();
     EXPECT_EQ(Walls().size(), 1u);
 }
 
